The tests of refused machine descriptions mostly look at the error message. The big table of malformed texts parses each one into a fresh, empty description and never looks at it afterwards, so a parser that spoiled the caller's machine on a refusal would pass.

A refusal there, at the 127-device limits and in the failed file and environment loads should be shown to leave an earlier machine wholly as it was. That should also hold when the bad part follows a complete good machine. The table should become one test per area of rules, so that a failure names its area. Every present case stays.

The contract is stated in the comment at the top: a refused text must fill the error string and leave the output description as it was. The message half is checked thoroughly. The table in MalformedTextsAreRefusedWithLineAndProblem compares the place at the start of the message and looks for a phrase inside it. The other half is hardly checked there, because the loop declares a new CMachineDescription for each case and does not read it again.

That is a real gap and not just untidiness. Suppose the parser stored the file name in the output before reading the first line, or copied the clock speed over as soon as it had read it. Both would break a caller that tries a new description while it still holds a working one. The present loop would accept either mistake, since it asks only for a false result and the right text in error.

An empty starting description would also make a weak witness. Clearing the lists of an empty description changes nothing, so a check after the call could not tell a parser that empties its output from one that leaves it alone. The output therefore has to hold something worth losing before the call, and its values should differ from what a fresh description would have.

I build that starting point in FilledDescription from the built-in machine, which brings controllers, a HID device and displays. I then set m_name to "untouched" and m_clockSpeed to 2.5, so that these two fields match neither the built-in text nor the texts under test. I prefer this to filling the structures by hand, because a handmade description would have to repeat many fields and would fall behind when a new one appears.

ExpectUnchanged does the comparison. A single EXPECT_EQ on the two descriptions would be enough to fail, but googletest probably prints such a structure as raw bytes, which helps nobody. So the helper first compares the file name, the name, the speed and the sizes of the three lists, each of which gives a readable message. It then compares the whole with the equality operator, which covers the remaining fields, and puts the formatted description into the failure text.

Take the text "[controller a]\nvid = 65536\n" as a first example. Under the present lines, m is empty before the call, the message must start with "test.ini:2: " and contain "vid: not a 16-bit number: 65536", and nothing else is asked. Under the new lines those two checks stay the same, and m must also still be called "untouched" and still hold the built-in controllers. A parser that left m_fileName as "test.ini" would pass today and fail then.

The loop itself moves into ExpectRefused, which takes a list of cases. Each case still gets its own copy of the filled description and its own error string, so no text can pass on a message left by an earlier one. The loop needs to become a function anyway, because more than one test has to run it.

That leads to the shape of the table. It covers structure, numbers, controller rules, HID devices, displays and raw bytes in one test, so a run reports one red name for any of them. The section comments inside the table already mark where it divides. I turn each into a test of its own and keep every entry as it stands. The fragments body and display are then declared only where they are used, and the explanation of each sits next to its cases. The old test name disappears, so anybody who filters by it has to use the new names.

I considered a parameterized googletest suite, which would give one reported test per case. It would need a name generator for descriptions such as "header without ]", and the shared fragments would have to move out of the function bodies. SCOPED_TRACE already names the failing case, so one test per area gives most of the benefit with much less machinery.

Most table texts are refused within the first section or two, so they say little about a parser that hands over finished sections while it goes on reading. I want a separate test in which a complete good machine comes first and the bad part follows. That machine is written out in the test and is deliberately not the built-in one. If it were the same machine that fills the output, a parser that wrongly replaced the lists could leave equal lists behind. The good part is also parsed alone first, so that a refusal can only be caused by what follows it.

Line numbers in that test need some care. ExpectRefused takes the leading text as a second argument, counts its newlines with std::count and adds the result to the line given in the case. The good machine has 24 lines, counting the four of kBody. A controller placed after it whose fifth line is "pid = 0x1FFFF" must therefore be refused with "test.ini:29: ". The leading text has to end in a newline for this to work, which the comment on the helper says. For the tests without leading text the count is 0, and the numbers are the ones written in the table. A case with line 0 still expects "test.ini: " without a number.

The late cases are chosen so that some depend on the good part. A port, an eeprom name, a section name, the primary role and a screen area can clash only with something already accepted. The wording I expect for them follows the wording that the table already demands for the same clashes. The other late cases, such as an unknown section kind or a broken UTF-8 comment, show that a fault unrelated to earlier sections is handled in the same way.

The other refusals should follow the same rule. The 127-device limit test parses into an empty description, so there I start from the filled one and compare afterwards. In the file test I keep a copy after the good load and compare once after the last refused path. One comparison is enough, because m is never restored between the calls, so damage done by any of them would most likely still be there at the end. I keep the shared error string in that test, since its reuse shows that a new message replaces the old one. The environment test gets a copy just before the load of the file that does not exist.

What still has to be checked is that the equality operator takes in the file name and the line numbers. It probably does, as the round-trip test clears them before it compares. The file name does not depend on that, since ExpectUnchanged compares it directly. Nothing in the parser has to change, because these tests ask only for what the comment at the top already promises.

@@ -3,8 +3,9 @@
  * read and the exact place and wording of refusals. Most go through ParseMachineDescription with
  * the made-up file name "test.ini", while the later ones load real files or follow an environment
  * variable. A refused text must fill the error string and leave the output description as it was,
- * so several tests fill the output first and look at it afterwards. The expected line numbers are
- * counted by hand from the texts, so adding a line to a shared fragment such as kBody shifts them.
+ * so most tests of refusals fill the output first and compare the whole of it afterwards. The
+ * expected line numbers are counted by hand from the texts, so adding a line to a shared fragment
+ * such as kBody shifts them.
  */
 #include "sim/machine/MachineDescription.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -161,20 +163,61 @@
   const char* phrase;
 };
 
-TEST(MachineDescriptionTest, MalformedTextsAreRefusedWithLineAndProblem) {
+// A machine that refused texts are parsed over. It starts from the built-in one, so that the lists
+// of controllers, HID devices and displays have something to lose. The name and the speed are then
+// set to values that neither the built-in text nor a fresh description has.
+CMachineDescription FilledDescription() {
+  CMachineDescription m;
+  std::string error;
+  EXPECT_TRUE(ParseMachineDescription(BuiltInMachineDescription(), kBuiltInMachineFileName, &m, &error)) << error;
+  m.m_name = "untouched";
+  m.m_clockSpeed = 2.5;
+  return m;
+}
+
+// The comparison at the end decides alone, but its failure message is hard to read. The fields
+// most likely to be spoiled are therefore compared one by one before it.
+void ExpectUnchanged(const CMachineDescription& m, const CMachineDescription& before) {
+  EXPECT_EQ(m.m_fileName, before.m_fileName);
+  EXPECT_EQ(m.m_name, before.m_name);
+  EXPECT_EQ(m.m_clockSpeed, before.m_clockSpeed);
+  EXPECT_EQ(m.m_controllers.size(), before.m_controllers.size());
+  EXPECT_EQ(m.m_hidDevices.size(), before.m_hidDevices.size());
+  EXPECT_EQ(m.m_displays.size(), before.m_displays.size());
+  EXPECT_EQ(m, before) << FormatMachineDescription(m);
+}
+
+// Parses each text over a filled description and expects a refusal that names the line and the
+// problem and leaves that description as it was. The leading text is put in front of every case
+// and must be empty or end in a newline; the lines of the cases are counted from its end.
+void ExpectRefused(const std::vector<SMalformed>& cases, const std::string& leading = "") {
+  const int leadingLines = static_cast<int>(std::count(leading.begin(), leading.end(), '\n'));
+  const CMachineDescription before = FilledDescription();
+  // The description and the error are new for each case, so no text can pass on a message left by
+  // the one before, and damage done by one case is not reported again for the next.
+  for (const SMalformed& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMachineDescription m = before;
+    std::string error;
+    EXPECT_FALSE(ParseMachineDescription(leading + c.text, "test.ini", &m, &error));
+    const std::string where =
+        c.line ? "test.ini:" + std::to_string(leadingLines + c.line) + ": " : "test.ini: ";
+    // Calling rfind with position 0 can match only at the very start, so this is a starts-with
+    // test.
+    EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+    EXPECT_NE(error.find(c.phrase), std::string::npos) << error;
+    ExpectUnchanged(m, before);
+  }
+}
+
+// The tests of malformed texts take one area of rules each. In all of them a bad key or value is
+// reported at its own line, and a rule about the section as a whole, such as a missing key, at the
+// line of its header. Many of the texts lack required keys as well, so they also check that the
+// bad line is reported before the section is judged complete. When two sections clash, the later
+// one is blamed.
+TEST(MachineDescriptionTest, MalformedStructureIsRefusedWithLineAndProblem) {
   const std::string body = kBody;
-  // Also four lines, covering columns 0 to 799 and rows 0 to 599. The overlap case puts a second
-  // display at 799, 599 and so shares exactly one pixel with it, while the cases with a second
-  // display at x = 800 only touch it and fail for their own reason.
-  const std::string display = "x = 0\ny = 0\nwidth = 800\nheight = 600\n";
-  // A bad key or value is reported at its own line, and a rule about the section as a whole, such
-  // as a missing key, at the line of its header. Many of these texts lack required keys as well,
-  // so they also check that the bad line is reported before the section is judged complete. When
-  // two sections clash, the later one is blamed. The byte cases cover comments too: \xC3 starts a
-  // two-byte character that never ends, and \xC0\xAF is a slash in a longer form than UTF-8
-  // allows.
   const std::vector<SMalformed> cases = {
-      // Structure.
       {"key before any section", "vid = 1\n", 1, "key outside a section"},
       {"unknown section kind", "# c\n[printer p]\n", 2, "unknown section kind 'printer'"},
       {"second [machine]", "[machine]\n[MACHINE]\n", 2, "duplicate section [machine]"},
@@ -195,7 +238,14 @@
       {"unterminated quote", "[controller a]\nproduct = \"Touch\n", 2, "unterminated quote"},
       {"text over 126 characters", "[controller a]\nproduct = " + std::string(127, 'x') + "\n", 2,
        "longer than 126"},
-      // Numbers.
+  };
+  ExpectRefused(cases);
+}
+
+// Numbers, and the one kind of word that stands for a yes or no. Each text ends at its bad line,
+// so the controllers and displays here never get their required keys.
+TEST(MachineDescriptionTest, MalformedNumbersAreRefusedWithLineAndProblem) {
+  const std::vector<SMalformed> cases = {
       {"vid above 16 bits", "[controller a]\nvid = 65536\n", 2, "vid: not a 16-bit number: 65536"},
       {"negative vid", "[controller a]\nvid = -1\n", 2, "not a 16-bit number: -1"},
       {"hex prefix only", "[controller a]\nvid = 0x\n", 2, "not a 16-bit number: 0x"},
@@ -211,7 +261,15 @@
       {"clock speed exponent", "[machine]\nclock_speed = 1e3\n", 2, "not a decimal number"},
       {"clock speed nan", "[machine]\nclock_speed = nan\n", 2, "not a decimal number"},
       {"negative panel", "[controller a]\nwidth_mm = -5\n", 2, "width_mm: not a decimal number"},
-      // Controller rules.
+  };
+  ExpectRefused(cases);
+}
+
+// The rules of controller sections, together with the port lists of [machine], which name the same
+// COM ports.
+TEST(MachineDescriptionTest, BrokenControllerRulesAreRefusedWithLineAndProblem) {
+  const std::string body = kBody;
+  const std::vector<SMalformed> cases = {
       {"unknown bus", "[controller a]\nbus = firewire\n", 2, "bus: not usb or serial: firewire"},
       {"unknown kind", "[controller a]\nkind = capacitive\n", 2, "kind: not resistive, pcap, pen or tobrely"},
       {"missing pid, reported at header", "[controller a]\nbus = usb\nkind = pcap\nvid = 1\n\n[machine]\n", 1,
@@ -251,7 +309,14 @@
        "[controller a]\nbus = serial\nport = com3\nkind = pen\nvid = 1\npid = 2\n"
        "[controller b]\nbus = serial\nport = COM3\nkind = pen\nvid = 1\npid = 2\n",
        7, "port COM3 is already used by controller 'a'"},
-      // HID devices.
+  };
+  ExpectRefused(cases);
+}
+
+// A HID device needs its report descriptor from exactly one place: a built-in device or the bytes
+// written out.
+TEST(MachineDescriptionTest, BrokenHidDeviceRulesAreRefusedWithLineAndProblem) {
+  const std::vector<SMalformed> cases = {
       {"hid without descriptor", "[hid m]\nvid = 1\npid = 2\n", 1, "hid 'm': missing report descriptor"},
       {"hid without vid", "[hid m]\npid = 2\ndevice = mouse\n", 1, "missing required key 'vid'"},
       {"device and descriptor", "[hid m]\ndevice = mouse\ndescriptor = 05 01\n", 3, "not both"},
@@ -260,7 +325,16 @@
       {"three hex digits", "[hid m]\ndescriptor = 050\n", 2, "not a hex byte: 050"},
       {"not hex", "[hid m]\ndescriptor = 05,zz\n", 2, "not a hex byte: zz"},
       {"only separators", "[hid m]\ndescriptor = , ,\n", 2, "descriptor: no bytes"},
-      // Displays.
+  };
+  ExpectRefused(cases);
+}
+
+TEST(MachineDescriptionTest, BrokenDisplayRulesAreRefusedWithLineAndProblem) {
+  // Four lines, covering columns 0 to 799 and rows 0 to 599. The overlap case puts a second
+  // display at 799, 599 and so shares exactly one pixel with it, while the cases with a second
+  // display at x = 800 only touch it and fail for their own reason.
+  const std::string display = "x = 0\ny = 0\nwidth = 800\nheight = 600\n";
+  const std::vector<SMalformed> cases = {
       {"display without height", "[display d]\nx = 0\ny = 0\nwidth = 10\n", 1, "missing required key 'height'"},
       {"two primaries", "[display a]\n" + display + "primary = yes\n[display b]\nx = 800\ny = 0\nwidth = 8\n"
        "height = 6\nprimary = true\n", 7, "display 'b': display 'a' is already primary"},
@@ -270,7 +344,14 @@
        6, "display 'b': overlaps display 'a'"},
       {"same device twice", "[display a]\n" + display + "[display b]\nx = 800\ny = 0\nwidth = 8\nheight = 6\n"
        "device = \\\\.\\display1\n", 6, "is already used by display 'a'"},
-      // Bytes and size.
+  };
+  ExpectRefused(cases);
+}
+
+// The byte cases cover comments too: \xC3 starts a two-byte character that never ends, and
+// \xC0\xAF is a slash in a longer form than UTF-8 allows.
+TEST(MachineDescriptionTest, BadBytesAndSizesAreRefusedWithLineAndProblem) {
+  const std::vector<SMalformed> cases = {
       {"NUL byte", "[machine]\nname = a" + std::string(1, '\0') + "b\n", 2, "control character"},
       {"lone carriage return", "[machine]\nname = a\rb\n", 2, "control character"},
       {"bad UTF-8", "[machine]\n# caf\xC3\n", 2, "not valid UTF-8"},
@@ -279,19 +360,49 @@
       {"CRLF lines still counted", "[machine]\r\nname = a\r\nclock = 2\r\n", 3, "unknown key 'clock'"},
       {"over 1 MiB", "[machine]\n" + std::string(1024 * 1024, '\n'), 0, "larger than 1048576 bytes"},
   };
-  // The description and the error are new for each case, so no text can pass on a message left by
-  // the one before.
-  for (const SMalformed& c : cases) {
-    SCOPED_TRACE(c.what);
-    CMachineDescription m;
-    std::string error;
-    EXPECT_FALSE(ParseMachineDescription(c.text, "test.ini", &m, &error));
-    const std::string where = c.line ? "test.ini:" + std::to_string(c.line) + ": " : "test.ini: ";
-    // Calling rfind with position 0 can match only at the very start, so this is a starts-with
-    // test.
-    EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-    EXPECT_NE(error.find(c.phrase), std::string::npos) << error;
-  }
+  ExpectRefused(cases);
+}
+
+// Here a complete machine has been read without a problem when the bad part comes, so a parser
+// that handed over finished sections as it went would be caught.
+TEST(MachineDescriptionTest, ARefusalAfterAGoodMachineTakesNothingFromIt) {
+  const std::string body = kBody;
+  // Not the built-in machine, because that one fills the output: lists wrongly replaced by equal
+  // ones would go unnoticed.
+  const std::string good =
+      "[machine]\nname = new\nclock_speed = 4\n"
+      "[controller first]\nbus = serial\nport = COM3\nkind = pen\nvid = 1\npid = 2\n"
+      "[controller second]\n" + body +
+      "[hid keys]\nvid = 1\npid = 2\ndevice = keyboard\n"
+      "[display only]\nx = 0\ny = 0\nwidth = 800\nheight = 600\nprimary = yes\n";
+  // The good part is accepted by itself, so each refusal below is caused by what follows it.
+  const CMachineDescription alone = ParseOk(good);
+  EXPECT_EQ(alone.m_name, "new");
+  EXPECT_EQ(alone.m_controllers.size(), 2u);
+  EXPECT_EQ(alone.m_hidDevices.size(), 1u);
+  EXPECT_EQ(alone.m_displays.size(), 1u);
+
+  const std::vector<SMalformed> cases = {
+      // Faults that have nothing to do with the good part.
+      {"unknown section kind", "[printer p]\n", 1, "unknown section kind 'printer'"},
+      {"bad value", "[controller late]\nbus = usb\nkind = pcap\nvid = 0x3F7A\npid = 0x1FFFF\n", 5,
+       "controller 'late': pid: not a 16-bit number: 0x1FFFF"},
+      {"controller cut short", "[controller late]\nbus = usb\n", 1, "missing required key"},
+      {"hid without descriptor", "[hid late]\nvid = 1\npid = 2\n", 1, "hid 'late': missing report descriptor"},
+      {"bad UTF-8 in a last comment", "# caf\xC3\n", 1, "not valid UTF-8"},
+      // Clashes with a section of the good part.
+      {"second [machine]", "[machine]\n", 1, "duplicate section [machine]"},
+      {"name of a controller", "[display FIRST]\n", 1, "duplicate section name 'FIRST'"},
+      {"port of a controller", "[controller late]\nbus = serial\nport = com3\nkind = pen\nvid = 1\npid = 2\n", 1,
+       "port COM3 is already used by controller 'first'"},
+      {"eeprom of a controller", "[controller late]\n" + body + "eeprom = Second\n", 1,
+       "controller 'late': eeprom 'Second' is already used by controller 'second'"},
+      {"place of the display", "[display late]\nx = 0\ny = 0\nwidth = 8\nheight = 6\n", 1,
+       "display 'late': overlaps display 'only'"},
+      {"second primary", "[display late]\nx = 800\ny = 0\nwidth = 8\nheight = 6\nprimary = yes\n", 1,
+       "display 'late': display 'only' is already primary"},
+  };
+  ExpectRefused(cases, good);
 }
 
 // Values follow different rules by type. In free text a '#' is part of the value, whereas after a
@@ -473,6 +584,8 @@
   // The name is stored as it was passed in, and the same string starts the error messages below.
   EXPECT_EQ(m.m_fileName, good.string());
 
+  // Every load from here on is refused, so this is also what m must hold at the end.
+  const CMachineDescription before = m;
   const auto bad = TempFile("bad.ini", "[machine]\n\nspeed = 2\n");
   EXPECT_FALSE(LoadMachineDescription(bad.string(), &m, &error));
   EXPECT_EQ(error.rfind(bad.string() + ":3: machine: unknown key 'speed'", 0), 0u) << error;
@@ -506,6 +619,8 @@
   std::filesystem::remove(fifo);
   EXPECT_FALSE(LoadMachineDescription("/dev/zero", &m, &error));
   EXPECT_EQ(error, "/dev/zero: is not a regular file (a machine description is a text file)");
+  // The file name counts too: it must still be that of the good file, not of a refused one.
+  ExpectUnchanged(m, before);
 }
 
 // At most 127 controllers on each bus (and 127 foreign HID devices): the 128th is refused at its
@@ -541,9 +656,12 @@
       {machine(15000, 0, 0), "test.ini:" + std::to_string(127 * 5 + 1) + ": controller 'u127': more than 127 controllers on the usb bus"},
   };
   for (const auto& c : cases) {
-    CMachineDescription m;
+    const CMachineDescription before = FilledDescription();
+    CMachineDescription m = before;
     std::string error;
     EXPECT_FALSE(ParseMachineDescription(c.m_text, "test.ini", &m, &error));
+    // The 127 good sections in front of the refused one must not show up either.
+    ExpectUnchanged(m, before);
     // Only the start is compared, so the message may go on after the part given here.
     EXPECT_EQ(error.substr(0, c.m_error.size()), c.m_error);
   }
@@ -604,7 +722,9 @@
   ::setenv("TOUCHSIM_MACHINE", (file.string() + ".none").c_str(), 1);
   // A named file that cannot be opened is an error. It does not fall back to the built-in machine,
   // which would hide a mistyped path.
+  const CMachineDescription before = m;
   EXPECT_FALSE(LoadProcessMachineDescription(&m, &error));
+  ExpectUnchanged(m, before);
   EXPECT_NE(error.find("process.ini.none: cannot open"), std::string::npos) << error;
 
   // An empty variable counts as one that is not set. The order matters for the clean-up: the last
